The word tables for statements have to stay in the same order as the enums in the header, but only comments say so. If two rows are swapped, or an enum entry is added without its row, the file still compiles. A word then resolves to the wrong field, system value, object or operator, or a lookup meets a row with no name. Operator precedence depends on position in the same way. I want the build to fail in these cases, with a message that points at the affected entry or table. Lookup results, names and ranges must stay as they are today.

Each Find function returns the position of the matching row, and callers treat that position as an enum value. The whole vocabulary therefore depends on two lists, one in this file and one in the header, having the same order. Today the opening comment says that they must, and the comment above `g_CodeFields` warns about shifting, but no line verifies it.

The array bounds already catch one kind of mistake. `g_CodeFields` is declared with `CODE_FIELD_COUNT` elements, so a row without an enum entry gives too many initialisers and does not compile. The present comment describes exactly that case as the danger, which is misleading. The cases that do get through are two rows in the wrong order, a row and its enum entry placed at different positions, and an enum entry with no row at all.

The system values show the first case well. Suppose somebody swaps the "scrlx" and "scrly" rows. Both carry the range -480 to 480, so the table still looks plausible and still compiles. A lookup of "scrlx" then returns 2, which is `CODE_SYSTEM_SCRLY` in the header, and a script that sets the horizontal scroll sets the vertical one instead. With the new checks, `g_CodeSystemValues[CODE_SYSTEM_SCRLX].lpName` is compared with "scrlx" during compilation, finds "scrly", and the build stops with `CODE_SYSTEM_SCRLX` in the message.

The missing row fails differently. If the system enum gains an entry after `CODE_SYSTEM_LIFE` and the table does not, the language fills the sixth element with zeros, so its `lpName` is null. Words that match an earlier row still work, but a word that matches none of them reaches the null name, and `Equals` passes it to `std::strlen`, which is undefined behaviour. The per-row checks alone would not notice this, because the five existing rows are still in place. That is why each word table also needs a check that its last name is not null. Omitted initialisers always leave the end of an array empty, so looking at the last element is enough.

`g_CodeOpLevel` has the same dependency but holds only numbers, so there is no word to compare. If its third and fourth values were exchanged, subtraction would get level 0 and multiplication level 1. The header says that levels are reduced from 0 to 2, so "10 - 2 * 3" would probably come out as 24 instead of 4. I check the levels by operator name instead: `*`, `/` and `%` at 0, `+` and `-` at 1, and `=` at `CODE_LEVELS - 1`. Using `CODE_LEVELS` for the last one also ties the table to the number of levels in the header.

I considered checking the tables once at startup, but that finds the mistake only when the program runs, needs somewhere to report it, and costs a call that somebody has to remember. Everything involved is a literal known to the compiler, so `static_assert` is the natural place. I also considered storing the enum value in each row and returning that value from the lookup. That would change `CODEFIELD`, which the header declares, and other code indexes the tables by enum value, so the order would still have to be right.

For the checks to read the tables, the tables have to be usable in constant expressions, and a plain `const` array of structs or pointers is not. I therefore define them as `constexpr`. The header declares `g_CodeFields`, `g_CodeSystemValues` and `g_CodeOpLevel` as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files can go on using them through the header without any change. `kObjects` and `kOperators` are private to this file, so nothing outside depends on how they are declared.

`Equals` cannot serve as the comparison here, because `std::strlen` and `std::memcmp` are not constant expressions in standard C++. I add a small helper, `IsWord`, which compares two terminated strings. It is a single recursive return statement, so it needs nothing newer than C++11, and the words are short enough that the recursion depth does not matter. It tests for null first, so an unfilled row yields a failed check with its message instead of a harder-to-read error about dereferencing null. It stops at the terminator, so "imp" and "impd" are different words to it.

I prefer one check per row to one large condition per table. A combined condition would only report that something in the table is wrong, whereas a separate check puts the enum name in the compiler output. The variables v1 to v8 have only `CODE_FIELD_V1` as a named constant, so their checks use `CODE_FIELD_V1` plus an offset. The cost is that each word now appears twice in the file, and a new entry needs its own check as well as its row. I accept that, because a second, independent statement of the pairing is exactly what detects a slip in the first.

At run time I expect no difference. The rows, their values and their order are untouched, and `IsWord` is called only from the checks. The opening comment and the one above the field table have to change, though, since the order is now enforced and the old warning about an inserted row is not accurate.

The build itself is the main test here: with the present tables it has to succeed. To confirm that the checks work, I would temporarily swap two rows, then add an enum entry at the end without a row, and see the build stop each time. An ordinary unit test can still pin a few lookups, such as "hp" returning `CODE_FIELD_HP` and "scrly" returning `CODE_SYSTEM_SCRLY`, so that the functions and the tables are covered together.

One thing still has to be checked: the oldest compiler in use must accept a `constexpr` definition of an array that was first declared `extern const`. The standard allows it, so I expect no trouble, and any problem would show up at once as a compile or link error rather than as wrong behaviour in a script.

@@ -1,16 +1,29 @@
 /*
  * Turns the words of a statement into table indexes and numbers. Each Find function searches its
  * table from the front and returns the position of the matching row, which doubles as the enum
- * value of that word, so the tables and the enums in the header must keep the same order. Words
- * arrive as pointer and length, and all lookups share one exact comparison.
+ * value of that word, so the tables and the enums in the header must keep the same order; the
+ * checks that follow the tables stop the build when they do not. Words arrive as pointer and
+ * length, and all lookups share one exact comparison.
  */
 #include "game/flow/code_keywords.h"
 
 #include <cstring>
 
-// Rows follow the CODE_FIELD_ enum: "hp" sits in row 8, which is CODE_FIELD_HP. A row inserted
-// without its enum entry shifts every field after it.
-const CODEFIELD g_CodeFields[CODE_FIELD_COUNT] = {
+namespace {
+
+// Compares two terminated words at compile time, for the checks that follow the tables. A row left
+// without a value has a null name, which equals no word.
+constexpr bool IsWord(const char* lpName, const char* lpWord)
+{
+    return lpName != nullptr && *lpName == *lpWord &&
+           (*lpName == '\0' || IsWord(lpName + 1, lpWord + 1));
+}
+
+}  // namespace
+
+// Rows follow the CODE_FIELD_ enum: "hp" sits in row 8, which is CODE_FIELD_HP. A row too many
+// does not compile, and the checks below the table catch a missing or misplaced one.
+constexpr CODEFIELD g_CodeFields[CODE_FIELD_COUNT] = {
     {"v1", CODE_WIDTH_32, CODE_VALUE_MIN, CODE_VALUE_MAX},
     {"v2", CODE_WIDTH_32, CODE_VALUE_MIN, CODE_VALUE_MAX},
     {"v3", CODE_WIDTH_32, CODE_VALUE_MIN, CODE_VALUE_MAX},
@@ -35,7 +48,33 @@
     {"getsc", CODE_WIDTH_32, CODE_VALUE_MIN, CODE_VALUE_MAX},
 };
 
-const CODEFIELD g_CodeSystemValues[CODE_SYSTEM_COUNT] = {
+// One check per row, so that the message names the entry that is out of step. A new field gets its
+// own check here. When the enum is longer than the table, the last name is null.
+static_assert(IsWord(g_CodeFields[CODE_FIELD_V1].lpName, "v1"), "CODE_FIELD_V1");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_V1 + 1].lpName, "v2"), "CODE_FIELD_V1 + 1");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_V1 + 2].lpName, "v3"), "CODE_FIELD_V1 + 2");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_V1 + 3].lpName, "v4"), "CODE_FIELD_V1 + 3");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_V1 + 4].lpName, "v5"), "CODE_FIELD_V1 + 4");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_V1 + 5].lpName, "v6"), "CODE_FIELD_V1 + 5");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_V1 + 6].lpName, "v7"), "CODE_FIELD_V1 + 6");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_V1 + 7].lpName, "v8"), "CODE_FIELD_V1 + 7");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_HP].lpName, "hp"), "CODE_FIELD_HP");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_SP].lpName, "sp"), "CODE_FIELD_SP");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_MHP].lpName, "mhp"), "CODE_FIELD_MHP");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_MSP].lpName, "msp"), "CODE_FIELD_MSP");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_CID].lpName, "cid"), "CODE_FIELD_CID");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_Z].lpName, "z"), "CODE_FIELD_Z");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_MARK].lpName, "mark"), "CODE_FIELD_MARK");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_SIGHT].lpName, "sight"), "CODE_FIELD_SIGHT");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_POWER].lpName, "power"), "CODE_FIELD_POWER");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_IMP].lpName, "imp"), "CODE_FIELD_IMP");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_DEF].lpName, "def"), "CODE_FIELD_DEF");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_IMPD].lpName, "impd"), "CODE_FIELD_IMPD");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_STOP].lpName, "stop"), "CODE_FIELD_STOP");
+static_assert(IsWord(g_CodeFields[CODE_FIELD_GETSC].lpName, "getsc"), "CODE_FIELD_GETSC");
+static_assert(g_CodeFields[CODE_FIELD_COUNT - 1].lpName != nullptr, "field row missing");
+
+constexpr CODEFIELD g_CodeSystemValues[CODE_SYSTEM_COUNT] = {
     {"time", CODE_WIDTH_32, 0, 999},
     {"scrlx", CODE_WIDTH_32, -480, 480},
     {"scrly", CODE_WIDTH_32, -480, 480},
@@ -43,14 +82,27 @@
     {"life", CODE_WIDTH_32, 0, 99},
 };
 
+static_assert(IsWord(g_CodeSystemValues[CODE_SYSTEM_TIME].lpName, "time"), "CODE_SYSTEM_TIME");
+static_assert(IsWord(g_CodeSystemValues[CODE_SYSTEM_SCRLX].lpName, "scrlx"), "CODE_SYSTEM_SCRLX");
+static_assert(IsWord(g_CodeSystemValues[CODE_SYSTEM_SCRLY].lpName, "scrly"), "CODE_SYSTEM_SCRLY");
+static_assert(IsWord(g_CodeSystemValues[CODE_SYSTEM_SCORE].lpName, "score"), "CODE_SYSTEM_SCORE");
+static_assert(IsWord(g_CodeSystemValues[CODE_SYSTEM_LIFE].lpName, "life"), "CODE_SYSTEM_LIFE");
+static_assert(g_CodeSystemValues[CODE_SYSTEM_COUNT - 1].lpName != nullptr, "system row missing");
+
 // * / % first, then + -, then =.
-const int32_t g_CodeOpLevel[CODE_OP_COUNT] = {2, 1, 1, 0, 0, 0};
+constexpr int32_t g_CodeOpLevel[CODE_OP_COUNT] = {2, 1, 1, 0, 0, 0};
+
+static_assert(g_CodeOpLevel[CODE_OP_MUL] == 0 && g_CodeOpLevel[CODE_OP_DIV] == 0 &&
+                  g_CodeOpLevel[CODE_OP_MOD] == 0,
+              "level of * / %");
+static_assert(g_CodeOpLevel[CODE_OP_ADD] == 1 && g_CodeOpLevel[CODE_OP_SUB] == 1, "level of + -");
+static_assert(g_CodeOpLevel[CODE_OP_SET] == CODE_LEVELS - 1, "level of =");
 
 namespace {
 
-const char* const kObjects[CODE_OBJECT_COUNT] = {"my", "tg", "pl", "sys"};
+constexpr const char* kObjects[CODE_OBJECT_COUNT] = {"my", "tg", "pl", "sys"};
 // Same order as CODE_OP_ and g_CodeOpLevel: "*" is index 3, whose level is 0.
-const char* const kOperators[CODE_OP_COUNT] = {"=", "+", "-", "*", "/", "%"};
+constexpr const char* kOperators[CODE_OP_COUNT] = {"=", "+", "-", "*", "/", "%"};
 
 // Lengths are compared first, so "v10" does not match "v1", memcmp stays inside both words, and an
 // empty word matches no table name.
@@ -58,6 +110,20 @@
 {
     return std::strlen(lpName) == nLen && std::memcmp(lpWord, lpName, nLen) == 0;
 }
+
+// The last name of each table is checked too, since strlen above must not meet a null name.
+static_assert(IsWord(kObjects[CODE_OBJECT_MY], "my"), "CODE_OBJECT_MY");
+static_assert(IsWord(kObjects[CODE_OBJECT_TG], "tg"), "CODE_OBJECT_TG");
+static_assert(IsWord(kObjects[CODE_OBJECT_PL], "pl"), "CODE_OBJECT_PL");
+static_assert(IsWord(kObjects[CODE_OBJECT_SYS], "sys"), "CODE_OBJECT_SYS");
+static_assert(kObjects[CODE_OBJECT_COUNT - 1] != nullptr, "object word missing");
+static_assert(IsWord(kOperators[CODE_OP_SET], "="), "CODE_OP_SET");
+static_assert(IsWord(kOperators[CODE_OP_ADD], "+"), "CODE_OP_ADD");
+static_assert(IsWord(kOperators[CODE_OP_SUB], "-"), "CODE_OP_SUB");
+static_assert(IsWord(kOperators[CODE_OP_MUL], "*"), "CODE_OP_MUL");
+static_assert(IsWord(kOperators[CODE_OP_DIV], "/"), "CODE_OP_DIV");
+static_assert(IsWord(kOperators[CODE_OP_MOD], "%"), "CODE_OP_MOD");
+static_assert(kOperators[CODE_OP_COUNT - 1] != nullptr, "operator word missing");
 
 }  // namespace
 
